The rescue tests check that a linked state folder takes no rescue file, but that check would also pass if the state folder never took one. Pin down the documented fallback: when the current folder refuses the file, it lands in the state folder, complete and readable by the user alone. The link check should also notice hidden files left in the other folder, because a stray copy there still exposes the text.

The link case sets XDG_STATE_HOME, calls WriteRescueFile and treats an empty result as success. That is the right expectation for a link, but it is a purely negative one. If WriteRescueFile forgot about the state folder altogether, or built its path wrongly, it would also return an empty string and the child would still exit with 0. The header promises more: when the current folder refuses the text, it goes to $XDG_STATE_HOME/dayleaf and the absolute path comes back. That fallback is the user's last chance to keep unsaved events and notes, so it deserves a positive case next to the refusal.

The second weakness is the final check of the link case. QDir::isEmpty with its default filters does not count hidden entries. Suppose a failed write left a file named ".part" in "theirs". Today isEmpty returns true and the child exits with 0, although some of the text may sit in a folder that belongs to someone else. DirEntries from the test support includes hidden names, so the same leftover gives a non-empty list and the child exits with 12. A folder that is really empty still gives 0.

For the new case I use the same arrangement: a "diary" folder that its owner may only read and enter, and a child process that runs as an ordinary user, because permission bits do not stop root. The difference is that "state/dayleaf" is a real directory, owned by the user the child runs as. I create it beforehand with owner-only permissions. WriteRescueFile probably creates the folder when it is missing, but that is a separate question, and this case should depend only on where the file goes. The child changes its own directory, environment and umask, so none of that reaches the other tests.

With the text "text" and the time 2026-12-16 15:30, the expected path ends in "state/dayleaf/Dayleaf (rescue 2026-12-16 1530).txt". The child exits with 0 only if WriteRescueFile returns exactly that path. An implementation that gave up after the current folder would return an empty string, which makes the exit code 11, while the link case on its own would still accept it.

A returned path alone does not prove that the file is good, so the parent process checks the result on disk. The folder must hold that one name and nothing else, hidden entries included, the bytes must be "text", and the mode must be 0600. I set the umask to 022 in the child so that a strict umask inherited from the environment cannot produce a private mode by accident. Doing these checks in the parent also lets QCOMPARE print the actual names, bytes or mode, whereas the child can only report an exit code.

@@ -72,6 +72,39 @@
         }
     }
 
+    // A current folder that refuses the file sends it to the state folder, where it is as
+    // private, and nothing else is left beside it.
+    void readOnlyCurrentFolderSendsTheRescueFileToTheStateFolder()
+    {
+        QTemporaryDir dir;
+        const QString name = "Dayleaf (rescue 2026-12-16 1530).txt";
+        const QString state = dir.filePath("state/dayleaf");
+        const QString path = state + "/" + name;
+        QVERIFY(QDir(dir.path()).mkpath("diary"));
+        QVERIFY(QDir(dir.path()).mkpath("state/dayleaf"));
+        for (const char* folder : {"", "diary", "state", "state/dayleaf"})
+            QVERIFY(GiveToNobody(dir.filePath(folder)));
+        QVERIFY(QFile::setPermissions(state, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(dir.filePath("diary"),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const int result = AsOrdinaryUser([&] {
+            if (!QDir::setCurrent(dir.filePath("diary")))
+                return 10;
+            qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+            ::umask(022);
+            return WriteRescueFile("text", kWhen) == path ? 0 : 11;
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(DirEntries(state), QStringList{name});
+        QCOMPARE(ReadBytes(path), QByteArray("text"));
+        struct stat st
+        {
+        };
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    }
+
     // Another user's link at the state folder's name would take the text to a folder of
     // theirs: no rescue file rather than one there.
     void stateFolderThatIsALinkTakesNoRescueFile()
@@ -92,7 +125,7 @@
             qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
             if (!WriteRescueFile("text", kWhen).isEmpty())
                 return 11;
-            return QDir(dir.filePath("theirs")).isEmpty() ? 0 : 12;
+            return DirEntries(dir.filePath("theirs")).isEmpty() ? 0 : 12;
         });
         QCOMPARE(result, 0);
     }
